The display test in which a lesson is added, opened with Ctrl+E and taken back from the history window runs as one long case, so a failure early in it hides the later flows. Make the lesson reaching a second program, the keyboard editor and the revert separate cases. Separate the print dialog from saving as PDF too. Also cover a revert the clerk does not confirm: the lesson must stay. Where a test triggers a menu entry without checking that it was found, a missing entry should fail with a readable message, not a crash. Keep the existing checks.

The case I am looking at first is ALessonAddedAndTakenBackReachesASecondProgram. It logs a second program in, adds a lesson through the editor, checks that the second board follows, opens the editor again with Ctrl+E from the filters, and finally reverts the lesson in the history window. These are three things a clerk does, and each has its own reason to break, yet the report names only one case.

The order of the steps is the cause of the trouble. `ASSERT_FALSE(subject.isEmpty())` ends the test when the editor did not work, which is right, because nothing after it makes sense. But `ASSERT_TRUE(second.logIn())` and `ASSERT_TRUE(second.showGroup(...))` also stand before the Ctrl+E part, although the keyboard editor has nothing to do with another program. When the second program does not come up, nobody learns whether Ctrl+E still works.

There is a second way in which one flow spoils the next. The `Clerk` meets expected windows in the order they were announced. If "Редактирование: Занятие" never comes up, its step probably stays at the head of the queue, and the history window then meets the wrong step. The same holds for the test that expects "Печать: *" and then "Сохранить в PDF": a print dialog that fails to open can make the PDF half fail for a reason unrelated to PDF.

The third weakness is how some entries are picked. The tiling, print, PDF and history steps write `menuEntry(...)->trigger()` directly. The export loop does check the pointer first, with `ASSERT_TRUE(entry)`, which shows that a null result is a case to reckon with. For a caption that is no longer in the menu, say "Печать...", the present print line calls `trigger()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining cases with it.

I therefore want one fixture method, `chooseEntry`, that finds the entry, asserts that it exists and is enabled, and only then triggers it inside `clerk_.act`. For the same missing "Печать..." the new lines stop with "no entry Действия / Печать...", and nothing waits for a window that cannot come. The enabled check should not refuse anything that works today, since Qt ignores `trigger()` on an action that was explicitly disabled.

An assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on with expected windows still queued. The macro also notices a fatal failure inside a window's step, such as a missing file name box in the PDF dialog, so such a test now ends there and does not go on to look for the file.

I could have kept the long test and put `SCOPED_TRACE` around its parts. That labels failures but does not make the parts independent, and the queue of expected windows would still be shared. Separate cases on the same fixture cost another demo folder and login each, which I accept, because every case then starts from a known board.

To keep the split from copying code, the shared steps move into the fixture. `addLesson` activates the main window, picks an empty cell, presses Enter, fills the editor in and saves, and it keeps the result in `cell_` and `lesson_`. `openSameGroupIn` logs a second program in and shows the same group there. It stores the result of `logIn()` and asserts it outside the lambda, because an `ASSERT_TRUE` inside the lambda would only leave the lambda, and `showGroup` would then run on a program that never started.

Focus needs some care. In the long test, the wait for the second board gives the window manager time to activate the main window again after the editor closes. The keyboard case has no second program and so no such wait, and Ctrl+E typed too early would reach no window. For that reason `addLesson` ends by waiting until the main window is active. The direct checks on the active window and on the grid's focus stay in the case with the second program, where they stand after the same wait as today.

The keyboard case keeps its checks on the editor's owner and on the focus, and it gains one: after Escape the cell must still show `lesson_`. Escape saves nothing, so this follows from what the test already does, and it would catch an editor that writes on closing.

The revert case keeps the existing test name. It requires the second board to show the lesson first, since its last check, that the second board's cell is empty, would pass trivially if the lesson had never arrived there. The history list must still have more than one row after "Вернуть" is confirmed, and both boards must show an empty cell at the end.

The unconfirmed revert is new. The present lines always answer the question with "Да", so a history window that reverted regardless of the answer would pass. The new case answers with Escape. I know that the program's yes/no question counts as agreed only when Yes is pressed, with No as the default, so Escape has to mean no. If the list has one row before the click, it must have one row after it, and the cell must still show the lesson. I close the history window with `history.close()` because a key press depends on the window already being active again after the question, and that is not what this case is about.

Both history cases need the same preparation: find the table, wait for its rows, select the first one. `expectHistory` does that and hands the window and its list to the step. It registers the expected window and leaves the menu entry to the caller, because the question has to be announced after the history window and before the action starts.

Two smaller places follow the same idea. Typing login, Tab, password and Enter stands twice with the same keys, so `typeLogin` holds it once. The export loop goes through `chooseEntry` as well, which is useful there because its bare `ASSERT_TRUE(entry)` does not say which of the export entries was missing. The count of opened files is still taken before the entry is triggered, so the comparison with `opened + 1` keeps its meaning.

@@ -28,10 +28,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tt::test {
 namespace {
+
+// Answers the login window from its login box on, with the keyboard only.
+void typeLogin(const QString& login, const QString& password) {
+    typeText(login);
+    pressKey(Qt::Key_Tab);
+    typeText(password);
+    pressKey(Qt::Key_Return);
+}
 
 // The clerk's one-time password is replaced at the first login by one they type.
 TEST(ClerkOnTheScreen, TheFirstLoginAsksForANewPasswordThatLogsInTheNextTime) {
@@ -43,10 +52,7 @@
     clerk.expect(QStringLiteral("Аутентификация"), [&](QWidget& login) {
         EXPECT_EQ(QApplication::focusWidget(), login.findChild<QWidget*>(QStringLiteral("Login_Edit")))
             << "the login box has the focus when the window opens";
-        typeText(QStringLiteral("clerk"));
-        pressKey(Qt::Key_Tab);
-        typeText(kDemoPassword);
-        pressKey(Qt::Key_Return);
+        typeLogin(QStringLiteral("clerk"), kDemoPassword);
         // The panel for the new password opens in the same window.
         auto* first = login.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         ASSERT_TRUE(waitUntil([&] { return first && first->isVisible(); }, 5000));
@@ -82,18 +88,83 @@
     void SetUp() override {
         ASSERT_TRUE(program_.ok());
         clerk_.expect(QStringLiteral("Аутентификация"), [](QWidget&) {
-            typeText(QStringLiteral("clerk"));
-            pressKey(Qt::Key_Tab);
-            typeText(kDemoPassword);
-            pressKey(Qt::Key_Return);
+            typeLogin(QStringLiteral("clerk"), kDemoPassword);
         });
         clerk_.act([&] { ASSERT_TRUE(program_.logIn()); });
         ASSERT_TRUE(program_.window());
         ASSERT_TRUE(program_.showGroupWithLessons());
     }
 
+    // Picks an entry of the main window's menus and meets the windows it opens. An entry that is
+    // missing or greyed fails the test by its name, before anything waits for its window.
+    void chooseEntry(const QString& menu, const QString& text) {
+        QAction* entry = menuEntry(*program_.window(), menu, text);
+        ASSERT_TRUE(entry) << "no entry " << menu.toStdString() << " / " << text.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << menu.toStdString() << " / " << text.toStdString() << " is greyed";
+        clerk_.act([&] { entry->trigger(); });
+    }
+
+    // Another clerk's program on the same database comes up on the group this board shows.
+    void openSameGroupIn(DisplayProgram& second) {
+        // The login is remembered from the first program's.
+        clerk_.expect(QStringLiteral("Аутентификация"), [](QWidget&) {
+            typeText(kDemoPassword);
+            pressKey(Qt::Key_Return);
+        });
+        bool loggedIn = false;
+        clerk_.act([&] { loggedIn = second.logIn(); });
+        ASSERT_TRUE(loggedIn);
+        ASSERT_TRUE(second.showGroup(program_.board()->groupName(), program_.board()->cbAcademicYear.text()));
+    }
+
+    // Adds a lesson in an empty cell of the board through the lesson editor; cell_ and lesson_
+    // say where it is and what the board shows there.
+    void addLesson() {
+        program_.window()->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return program_.window()->isActiveWindow(); }));
+        cell_ = program_.emptyCell();
+        ASSERT_GE(cell_.first, 0);
+        program_.boardView()->grid()->setCurrentCell(cell_.first, cell_.second);
+        program_.boardView()->grid()->setFocus();
+        QString subject;
+        clerk_.expect(QStringLiteral("Добавление: Занятие"), [&](QWidget& editor) {
+            screenshot(QStringLiteral("lesson-editor.png"));
+            auto* subjects = editor.findChild<QComboBox*>(QStringLiteral("cbSubject"));
+            auto* kinds = editor.findChild<QComboBox*>(QStringLiteral("cbStudyType"));
+            ASSERT_TRUE(subjects && kinds && subjects->count() > 0 && kinds->count() > 0);
+            subjects->setFocus();
+            QTest::keyClick(subjects, Qt::Key_Down);
+            subject = subjects->currentText();
+            kinds->setFocus();
+            QTest::keyClick(kinds, Qt::Key_Down);
+            clickButton(editor, QStringLiteral("Сохранить данные"));
+        });
+        // Enter on an empty cell adds a lesson there.
+        clerk_.act([] { pressKey(Qt::Key_Return); });
+        ASSERT_FALSE(subject.isEmpty());
+        lesson_ = program_.cellText(cell_);
+        ASSERT_FALSE(lesson_.trimmed().isEmpty()) << "the board does not show the new lesson";
+        ASSERT_TRUE(waitUntil([&] { return program_.window()->isActiveWindow(); }))
+            << "the main window is not active again after the editor";
+    }
+
+    // Says what to do in the history window once its list is read and the first change is chosen.
+    void expectHistory(const std::function<void(QWidget& history, QTableWidget& list)>& step) {
+        clerk_.expect(QStringLiteral("История: *"), [step](QWidget& history) {
+            auto* list = history.findChild<QTableWidget*>();
+            ASSERT_TRUE(list);
+            ASSERT_TRUE(waitUntil([&] { return list->rowCount() > 0; }));
+            list->setFocus();
+            list->setCurrentCell(0, 0);
+            step(history, *list);
+        });
+    }
+
     DisplayProgram program_{false};
     Clerk clerk_;
+    // The lesson of addLesson(): its cell and the text the board shows there.
+    QPair<int, int> cell_{-1, -1};
+    QString lesson_;
 };
 
 // Every entry of every menu either opens its window, which closes again with Escape, or does its
@@ -162,10 +233,8 @@
         QStringLiteral("Экспорт расписания по преподавателям"), QStringLiteral("Экспорт расписания по группам факультета (по 1 гр.)"),
         QStringLiteral("Экспорт расписания по группам факультета (по 2 гр.)"), QStringLiteral("Экспорт нагрузок групп")};
     for (const QString& name : exports) {
-        QAction* entry = menuEntry(window, QStringLiteral("Действия"), name);
-        ASSERT_TRUE(entry);
         const int opened = int(openedFiles().size());
-        clerk_.act([&] { entry->trigger(); });
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("Действия"), name));
         ASSERT_EQ(openedFiles().size(), opened + 1) << name.toStdString() << ": no workbook was opened";
         const QString file = openedFiles().last();
         EXPECT_TRUE(file.startsWith(documentsFolder() + QStringLiteral("/Расписание/"))) << file.toStdString();
@@ -226,9 +295,9 @@
 // a maximised occupancy view covers the whole frame.
 TEST_F(ClerkAtTheBoard, TiledWindowsKeepTheirButtonsApartAndAMaximisedViewCoversTheFrame) {
     MainWindow& window = *program_.window();
-    menuEntry(window, QStringLiteral("Окна"), QStringLiteral("Просмотр занятости"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("Окна"), QStringLiteral("Просмотр занятости")));
     ASSERT_TRUE(waitUntil([&] { return window.mdiArea()->subWindowList().size() == 2; }));
-    menuEntry(window, QStringLiteral("Окна"), QStringLiteral("Мозаикой по вертикали"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("Окна"), QStringLiteral("Мозаикой по вертикали")));
     QCoreApplication::processEvents();
     screenshot(QStringLiteral("tiled.png"));
     auto* bar = program_.boardView()->findChild<QWidget*>(QStringLiteral("ToolBar"));
@@ -251,18 +320,20 @@
     EXPECT_EQ(occupancy->geometry(), window.mdiArea()->viewport()->rect());
 }
 
-// Print: Qt's print dialog speaks Russian; "Сохранить в PDF..." asks for the file in Qt's file
-// dialog and writes the week there.
-TEST_F(ClerkAtTheBoard, ThePrintDialogSpeaksRussianAndTheWeekIsSavedAsPdf) {
-    MainWindow& window = *program_.window();
+// Print: Qt's print dialog speaks Russian, and Escape closes it.
+TEST_F(ClerkAtTheBoard, ThePrintDialogSpeaksRussian) {
     clerk_.expect(QStringLiteral("Печать: *"), [](QWidget& dialog) {
         screenshot(QStringLiteral("print-dialog.png"));
         EXPECT_TRUE(buttonWithText(dialog, QStringLiteral("Печать"))) << "the print dialog is not in Russian";
         EXPECT_TRUE(buttonWithText(dialog, QStringLiteral("Отмена")));
         pressKey(Qt::Key_Escape);
     });
-    clerk_.act([&] { menuEntry(window, QStringLiteral("Действия"), QStringLiteral("Печать..."))->trigger(); });
-
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("Действия"), QStringLiteral("Печать...")));
+}
+
+// "Сохранить в PDF..." asks for the file in Qt's file dialog, in Russian too, and writes the
+// week there.
+TEST_F(ClerkAtTheBoard, TheWeekIsSavedAsPdf) {
     const QString pdf = documentsFolder() + QStringLiteral("/неделя группы.pdf");
     clerk_.expect(QStringLiteral("Сохранить в PDF"), [&](QWidget& dialog) {
         screenshot(QStringLiteral("pdf-dialog.png"));
@@ -273,55 +344,28 @@
         typeText(pdf);
         pressKey(Qt::Key_Return);
     });
-    clerk_.act([&] { menuEntry(window, QStringLiteral("Действия"), QStringLiteral("Сохранить в PDF..."))->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("Действия"), QStringLiteral("Сохранить в PDF...")));
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << pdf.toStdString();
     EXPECT_TRUE(written.read(5) == "%PDF-");
 }
 
-// A lesson added on the board reaches another clerk's open board; "Вернуть" in the history
-// window takes it back, and the other board follows again.
-TEST_F(ClerkAtTheBoard, ALessonAddedAndTakenBackReachesASecondProgram) {
+// A lesson added on the board reaches another clerk's open board, and the clerk who added it
+// goes on in the grid.
+TEST_F(ClerkAtTheBoard, ALessonAddedOnTheBoardReachesASecondProgram) {
     DisplayProgram second(program_);
-    // The login is remembered from the first program's.
-    clerk_.expect(QStringLiteral("Аутентификация"), [](QWidget&) {
-        typeText(kDemoPassword);
-        pressKey(Qt::Key_Return);
-    });
-    clerk_.act([&] { ASSERT_TRUE(second.logIn()); });
-    ASSERT_TRUE(second.showGroup(program_.board()->groupName(), program_.board()->cbAcademicYear.text()));
-    program_.window()->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return program_.window()->isActiveWindow(); }));
-
-    const QPair<int, int> cell = program_.emptyCell();
-    ASSERT_GE(cell.first, 0);
-    program_.boardView()->grid()->setCurrentCell(cell.first, cell.second);
-    program_.boardView()->grid()->setFocus();
-    QString subject;
-    clerk_.expect(QStringLiteral("Добавление: Занятие"), [&](QWidget& editor) {
-        screenshot(QStringLiteral("lesson-editor.png"));
-        auto* subjects = editor.findChild<QComboBox*>(QStringLiteral("cbSubject"));
-        auto* kinds = editor.findChild<QComboBox*>(QStringLiteral("cbStudyType"));
-        ASSERT_TRUE(subjects && kinds && subjects->count() > 0 && kinds->count() > 0);
-        subjects->setFocus();
-        QTest::keyClick(subjects, Qt::Key_Down);
-        subject = subjects->currentText();
-        kinds->setFocus();
-        QTest::keyClick(kinds, Qt::Key_Down);
-        clickButton(editor, QStringLiteral("Сохранить данные"));
-    });
-    // Enter on an empty cell adds a lesson there.
-    clerk_.act([] { pressKey(Qt::Key_Return); });
-    ASSERT_FALSE(subject.isEmpty());
-    const QString lesson = program_.cellText(cell);
-    EXPECT_FALSE(lesson.trimmed().isEmpty()) << "the board does not show the new lesson";
-    EXPECT_TRUE(waitUntil([&] { return second.cellText(cell) == lesson; }, 5000))
-        << "the second program's board did not follow: " << second.cellText(cell).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSameGroupIn(second));
+    ASSERT_NO_FATAL_FAILURE(addLesson());
+    EXPECT_TRUE(waitUntil([&] { return second.cellText(cell_) == lesson_; }, 5000))
+        << "the second program's board did not follow: " << second.cellText(cell_).toStdString();
     EXPECT_TRUE(program_.window()->isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), program_.boardView()->grid()) << "the grid lost the focus to the editor";
-
-    // Ctrl+E from the filters opens the editor of the focused lesson, owned by the main window;
-    // Escape closes it (nothing changed, nothing asked) and the grid has the focus again.
+}
+
+// Ctrl+E from the filters opens the editor of the focused lesson, owned by the main window;
+// Escape closes it (nothing changed, nothing asked) and the grid has the focus again.
+TEST_F(ClerkAtTheBoard, CtrlEFromTheFiltersOpensTheLessonAndEscapeGoesBackToTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(addLesson());
     program_.boardView()->findChild<QComboBox*>(QStringLiteral("cbGroup"))->setFocus();
     clerk_.expect(QStringLiteral("Редактирование: Занятие"), [&](QWidget& editor) {
         EXPECT_EQ(editor.parentWidget() ? editor.parentWidget()->window() : nullptr, program_.window());
@@ -331,24 +375,46 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == program_.boardView()->grid(); }, 3000))
         << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
 
-    clerk_.expect(QStringLiteral("История: *"), [&](QWidget& history) {
-        auto* list = history.findChild<QTableWidget*>();
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(waitUntil([&] { return list->rowCount() > 0; }));
-        list->setFocus();
-        list->setCurrentCell(0, 0);
+    // The editor was closed without saving: the cell shows the same lesson.
+    EXPECT_EQ(program_.cellText(cell_), lesson_);
+}
+
+// "Вернуть" in the history window takes an added lesson back, and another clerk's open board,
+// which showed the lesson, follows again.
+TEST_F(ClerkAtTheBoard, ALessonAddedAndTakenBackReachesASecondProgram) {
+    DisplayProgram second(program_);
+    ASSERT_NO_FATAL_FAILURE(openSameGroupIn(second));
+    ASSERT_NO_FATAL_FAILURE(addLesson());
+    // Without the lesson on the second board its empty cell at the end would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return second.cellText(cell_) == lesson_; }, 5000))
+        << "the second program's board did not follow: " << second.cellText(cell_).toStdString();
+
+    expectHistory([](QWidget& history, QTableWidget& list) {
         screenshot(QStringLiteral("history.png"));
         clickButton(history, QStringLiteral("Вернуть"));
         // Back from the question: the list shows the revert; Escape closes the window.
-        EXPECT_TRUE(waitUntil([&] { return list->rowCount() > 1; }));
+        EXPECT_TRUE(waitUntil([&] { return list.rowCount() > 1; }));
         pressKey(Qt::Key_Escape);
     });
     clerk_.expect(QStringLiteral("Подтверждение"), [](QWidget& question) { clickButton(question, QStringLiteral("Да")); });
-    clerk_.act([&] {
-        menuEntry(*program_.window(), QStringLiteral("Действия"), QStringLiteral("История занятий в ячейке"))->trigger();
-    });
-    EXPECT_TRUE(program_.cellText(cell).trimmed().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return second.cellText(cell).trimmed().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("Действия"), QStringLiteral("История занятий в ячейке")));
+    EXPECT_TRUE(program_.cellText(cell_).trimmed().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return second.cellText(cell_).trimmed().isEmpty(); }, 5000));
+}
+
+// "Вернуть" asks first: Escape on the question is a No, and the lesson and its history stay as
+// they were.
+TEST_F(ClerkAtTheBoard, ARevertThatIsNotConfirmedLeavesTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(addLesson());
+    expectHistory([](QWidget& history, QTableWidget& list) {
+        const int changes = list.rowCount();
+        clickButton(history, QStringLiteral("Вернуть"));
+        EXPECT_EQ(list.rowCount(), changes) << "the history changed without the clerk's Yes";
+        history.close();
+    });
+    clerk_.expect(QStringLiteral("Подтверждение"), [](QWidget&) { pressKey(Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("Действия"), QStringLiteral("История занятий в ячейке")));
+    EXPECT_EQ(program_.cellText(cell_), lesson_);
 }
 
 // "Документы" → "Опубликовать расписание...": the clerk names a folder and the faculty's site is
